The test that hides 640x480 through the display's list of resolutions to avoid leaves that filter switched on in display parameters that later tests share. Those tests then depend on run order, and the one about formats the engine cannot describe, which offers just a 640x480 mode, can pass without its format mattering. The filter should end with its test, and the format test should confirm that 640x480 is acceptable.

The mode search test sets useResolutionsToAvoid to true and resolutionsToAvoid to 640x480 directly in display->GetParams(), checks the shortened list and ends there. Nothing puts the two fields back. The display belongs to an engine that is a single instance for all tests, and the fixture's SetUp overwrites a few parameters but neither of these two. When several tests share one process, each one that runs later therefore starts with 640x480 hidden.

The next test suffers most. It overrides the adapter with a single mode, 640x480 in D3DFMT_A1R5G5B5, to show that a format without a display format is skipped. With the leftover filter, 640x480 is refused for its size, so the list is probably empty whatever the renderer does with the format. That test would still pass if unknown formats were handled wrongly. Without the leftover filter the size is accepted, and the format alone decides.

I want the previous values restored by a small scoped object in the anonymous namespace. Two assignments at the end of the test would be shorter, but renderer and display errors are exceptions, and one thrown by GetDisplayModes would jump over them. Resetting the fields in the fixture would mean deciding there which defaults are right, whereas the object hands back exactly what it found. It keeps the old flag and the old list, and its destructor assigns the flag and swaps the list, so restoring allocates nothing and cannot throw. Copying is deleted, because a second copy would restore twice.

For the default search on the fixture's adapter, the present lines give 800x600 XRGB8_U while the filter is set, and any later default search on that display gives the same single entry. With the scoped object, the search inside the block still gives 800x600 XRGB8_U, and the same search right after the block gives 640x480 XRGB8_U and 800x600 XRGB8_U again. That second expectation pins the restoration in the test that needs it, so a filter that leaks shows up there and not in an unrelated test.

In the format test I add a precondition: CanUseResolution must accept 640x480 before the adapter is overridden. With the filter left on, that call should answer false and the test would stop at once, where today it carries on. With the filter gone it answers true, since the unfiltered default search offers the same size. I make it an ASSERT, because the rest of the test proves nothing once the size is refused. Adding a describable mode to the override would not serve as well: the default search may stop after a format that gave modes, and then A1R5G5B5, the last in the search list, might never be reached.

@@ -81,6 +81,31 @@
                             DisplayFormat::ToString(mode.format));
         return texts;
     }
+
+    // Hides resolutions from the mode list for as long as the object lives. The display outlives
+    // the single test, so the filter found before is put back even when the test ends early.
+    class ScopedResolutionsToAvoid
+    {
+    public:
+        ScopedResolutionsToAvoid(Engine::DisplayBaseParams& params, const std::vector<cml::vector2i>& resolutions)
+            : params(params), previousUse(params.useResolutionsToAvoid), previousList(params.resolutionsToAvoid)
+        {
+            params.useResolutionsToAvoid = true;
+            params.resolutionsToAvoid = resolutions;
+        }
+        ~ScopedResolutionsToAvoid()
+        {
+            params.useResolutionsToAvoid = previousUse;
+            params.resolutionsToAvoid.swap(previousList);
+        }
+        ScopedResolutionsToAvoid(const ScopedResolutionsToAvoid&) = delete;
+        ScopedResolutionsToAvoid& operator=(const ScopedResolutionsToAvoid&) = delete;
+
+    private:
+        Engine::DisplayBaseParams& params;
+        bool previousUse;
+        std::vector<cml::vector2i> previousList;
+    };
 }
 
 TEST_F(RendererFixture, BeforeInitTheRendererListsModesButHasNoDeviceAndRefusesModeChanges)
@@ -139,15 +164,22 @@
         EXPECT_EQ(describe(renderer->GetDisplayModes(entry.formatOrder, entry.breakAfter)), entry.expected);
 
     // The display's filter decides which resolutions are offered.
-    display->GetParams().useResolutionsToAvoid = true;
-    // The same default search gave 640x480 and 800x600 in the first test; with 640x480 to be
-    // avoided only the second is left.
-    display->GetParams().resolutionsToAvoid = {cml::vector2i(640, 480)};
-    EXPECT_EQ(describe(renderer->GetDisplayModes({}, {})), (std::vector<std::wstring>{L"800x600 XRGB8_U"}));
+    {
+        // The same default search gave 640x480 and 800x600 in the first test; with 640x480 to be
+        // avoided only the second is left.
+        const ScopedResolutionsToAvoid avoid(display->GetParams(), {cml::vector2i(640, 480)});
+        EXPECT_EQ(describe(renderer->GetDisplayModes({}, {})), (std::vector<std::wstring>{L"800x600 XRGB8_U"}));
+    }
+    // With the filter put back, both are offered again, here and in the tests that follow.
+    EXPECT_EQ(describe(renderer->GetDisplayModes({}, {})),
+              (std::vector<std::wstring>{L"640x480 XRGB8_U", L"800x600 XRGB8_U"}));
 }
 
 TEST_F(RendererFixture, ModesOfAFormatTheEngineCannotDescribeAreSkipped)
 {
+    // The size has to be acceptable; otherwise the display's filter alone would empty the list
+    // and the format would not be put to the test.
+    ASSERT_TRUE(display->CanUseResolution(cml::vector2i(640, 480)));
     // The default search list ends with A1R5G5B5, which has no display format.
     Platform::SetAdapterModesOverride(std::vector<D3DDISPLAYMODE>{{640, 480, 60, D3DFMT_A1R5G5B5}});
     // Declared outside the lambda so that the result can be checked after the call. The override
